The input tests say that a window's procedure may change the place the user moves it to, as a docking window does, but no check holds the layer to that. The user's move is only tested through SDL's dummy video driver, and the user's resize is not tested. Please cover both on the headless display: the order of messages, what the procedure is asked, the place or size taken, docking, and the refusal for child windows. Check docking through the screen's move event too. A plug-in that docks its window relies on this behaviour.

The user's move of a window is tested today by pushing an SDL_WINDOWEVENT_MOVED event at a dummy screen. The `movedTo` lambda pumps the screen once and collects the messages that reached the window. The expected list is WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING, WM_MOVE and WM_EXITSIZEMOVE, and then the window's rectangle is compared with the place in the event. That is a sound check of the plain case, and I keep it as it is.

What is missing is the interesting half of WM_WINDOWPOSCHANGING. Its second parameter points to a WINDOWPOS that the procedure may change, and a docking window uses that to snap to an edge. `inputProc` only records the message and hands it to DefWindowProcA, so the structure is never read or written. A layer that sent the message and then ignored the answer would still pass.

The second weakness is the dependence on SDL. The `dummyScreen` helper gives null when there is no dummy video driver, and its callers probably skip the test in that case. The move itself needs no screen, because window.h declares `qeWinInputMove` and `qeWinInputResize` for any top-level window. Both also promise to return 0 for a window that is not top-level. Calling them directly on the headless display gives coverage that does not depend on the video driver.

The procedure needs a way to answer. I add a function pointer, `dock`, next to `got` and `dropped`, which `inputProc` calls with the WINDOWPOS when it is set. A null `dock` leaves the structure as it came, so a test that does not set it sees the same behaviour as before. A captureless lambda converts to this pointer, which keeps each docking rule beside the checks that use it.

The alternative is a separate window class with its own docking procedure, in the way the file pairs a special procedure with a class elsewhere. That would need a registration, a cleanup and a forwarding call for each rule, and I want two different rules in one test. A `std::function` would also work, but it could hold references to locals of a finished test while the display is closed in `TearDown`. A plain function pointer cannot have that problem.

I also want to see what the layer asked for, separately from what the window got. The pointer in `lparam` is probably only good while the message is handled, so reading it later through the recorded `Got` would be unsafe. `inputProc` therefore copies the structure into `asked` before `dock` touches it. `SetUp` clears both `asked` and `dock`, so one test's docking rule cannot leak into the next.

The filter that collects messages for one window lives inside `movedTo` at present. The headless tests need the same filter, so I move it into the fixture as `toldTo`, and the lambda returns its result. A second helper, `rectOf`, gives the screen rectangle as left, top, width and height, so that one comparison covers the place and the size, and a failure prints all four numbers.

For the headless move I take a 100 x 80 window and move it to (300, 200). The test expects the same four messages as on the screen, `asked` holding 300 and 200, and SWP_NOSIZE among the flags, since window.h says that flag is there when the size stays. A child at (10, 20) must then report its rectangle at (310, 220), because children lie inside their parent.

A move is only useful to input if the pointer follows it. After the move, a WM_MOUSEMOVE at client point (15, 25) of the window must reach the child at its client point (5, 5), with the recorded screen position at column 315 and row 225. At the old spot, screen point (15, 25), `WindowFromPoint` must give `top`, which lies there. This ties the new case to hit testing.

For the resize I use the bottom right corner, because the top left corner then clearly stays where it is and the expected rectangle needs no guessing. Going from 100 x 80 to 150 x 90 must give WM_NCMOUSEMOVE with HTBOTTOMRIGHT, then WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING, WM_SIZE and WM_EXITSIZEMOVE. WM_SIZE must carry 150 and 90, and the window's pixels must have that size as well.

Docking shows the difference most clearly. Take a rule that sets `pos.x` to 0 when it is below 10, and a user's move to (8, 50). With the present `inputProc` there is nowhere to put that rule, so the window can only be seen taking column 8. With `dock` set, `asked.x` is still 8 but the rectangle must start at column 0. A following move to (40, 50) is outside the rule and must be taken unchanged.

The same test then switches to a rule for the size, a smallest width of 120. A resize to 60 x 90 must end at 120 x 90, and WM_SIZE must report 120, because a procedure that lays out its children from that message needs the size really taken. I replace the rule for the place before resizing, so that the two rules cannot interfere with each other.

The screen test gets one docked move as well, since the event from SDL is what a person's drag really produces. After the check for the place the window already has, a move event to (8, 70) must give the four messages and leave the window at (0, 70). I clear `dock` before the `MoveWindow` that follows, so that the program's own move is still tested without a rule. I do not assert where SDL's own window stands after docking, since I would only be inferring that.

The last case is the refusal. A child must get 0 from both calls, hear nothing and keep its rectangle. In the headless tests I clear `got` before the call and read it after pumping until idle, so the checks do not depend on whether a message is sent at once or posted. The opening comment of the file also names the user's moves and resizes now, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Tests of input: the mouse to the topmost window under it in client
 // coordinates, capture, keys to the focus, typed characters, dropped files,
-// the message's time and cursor, and the screen's own SDL events taking the
-// same road; and the window calls input relies on (z-order, re-parenting,
-// subclassing, cross-thread sends).
+// the message's time and cursor, the user's moves and resizes of a window, and
+// the screen's own SDL events taking the same road; and the window calls input
+// relies on (z-order, re-parenting, subclassing, cross-thread sends).
 #include "windriver.h"
 #include "window.h"
 
@@ -27,6 +27,10 @@
 };
 std::vector<Got> got;
 std::string dropped; // the names of the last WM_DROPFILES, one a line
+WINDOWPOS asked;     // the last WM_WINDOWPOSCHANGING's, before dock changed it
+// Changes the place or size a window is about to take, as the procedure of a
+// docking window does; null leaves them as asked.
+void (*dock)(WINDOWPOS &pos) = nullptr;
 
 LRESULT inputProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DROPFILES) {
@@ -40,6 +44,11 @@
         }
         DragFinish(drop);
     }
+    if (message == WM_WINDOWPOSCHANGING) {
+        auto *pos = reinterpret_cast<WINDOWPOS *>(lparam);
+        asked = *pos;
+        if (dock) dock(*pos);
+    }
     // WM_SETCURSOR is asked as the pointer comes, before the message itself.
     if (message != WM_PAINT && message != WM_CREATE && message != WM_DESTROY &&
         message != WM_SETCURSOR)
@@ -59,6 +68,8 @@
     void SetUp() override {
         got.clear();
         dropped.clear();
+        asked = {};
+        dock = nullptr;
         WNDCLASSA cls{"Input", inputProc};
         ASSERT_EQ(RegisterClassA(&cls), 0);
         display = qeWinOpenDisplay(1);
@@ -77,6 +88,19 @@
         got.clear();
         qeWinDriverPumpIdle(display, 0);
         return got;
+    }
+    // The messages in got that came to the window, in their order.
+    static std::vector<unsigned> toldTo(HWND window) {
+        std::vector<unsigned> told;
+        for (const Got &g : got)
+            if (g.hwnd == window) told.push_back(g.message);
+        return told;
+    }
+    // The window on the screen: left, top, width, height.
+    static std::vector<int> rectOf(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     // A display with a screen of SDL's dummy video driver; null, with the
     // reason, when there is none.
@@ -349,10 +373,7 @@
         SDL_PushEvent(&e);
         got.clear();
         qeWinPump(screen, 0);
-        std::vector<unsigned> told;
-        for (const Got &g : got)
-            if (g.hwnd == window) told.push_back(g.message);
-        return told;
+        return toldTo(window);
     };
     EXPECT_EQ(movedTo(120, 70), (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING,
                                                        WM_MOVE, WM_EXITSIZEMOVE}));
@@ -360,11 +381,118 @@
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 70);
     EXPECT_EQ(movedTo(120, 70), std::vector<unsigned>{}) << "the place it has";
+    dock = [](WINDOWPOS &pos) {
+        if (pos.x < 10) pos.x = 0;
+    };
+    EXPECT_EQ(movedTo(8, 70), (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING,
+                                                     WM_MOVE, WM_EXITSIZEMOVE}));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0) << "docked at the left edge";
+    EXPECT_EQ(r.top, 70);
+    dock = nullptr;
     MoveWindow(window, 300, 200, 100, 80, 1);
     SDL_GetWindowPosition(shown, &sx, &sy);
     EXPECT_EQ(sx, 300);
     EXPECT_EQ(sy, 200);
     qeWinCloseDisplay(screen);
+}
+
+// The user's move without a screen: told in the same order, and the pointer
+// finds the window and its child at the new place.
+TEST_F(Input, AUsersMoveIsToldAndTheChildrenGoAlong) {
+    HWND window = qeWinCreateTopLevel(display, "Input", "moved", 100, 80, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND inner = child(window, 10, 20, 30, 30);
+    pump();
+    got.clear();
+    EXPECT_EQ(qeWinInputMove(window, 300, 200), 1);
+    qeWinDriverPumpIdle(display, 0);
+    EXPECT_EQ(toldTo(window), (std::vector<unsigned>{WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING,
+                                                     WM_MOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(asked.hwnd, window);
+    EXPECT_EQ(asked.x, 300);
+    EXPECT_EQ(asked.y, 200);
+    EXPECT_NE(asked.flags & SWP_NOSIZE, 0u) << "a move leaves the size";
+    EXPECT_EQ(rectOf(window), (std::vector<int>{300, 200, 100, 80}));
+    EXPECT_EQ(rectOf(inner), (std::vector<int>{310, 220, 30, 30}));
+
+    EXPECT_EQ(qeWinDriverMouse(window, WM_MOUSEMOVE, 15, 25), inner);
+    std::vector<Got> seen = pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(xOf(seen[0].lparam), 5);
+    EXPECT_EQ(yOf(seen[0].lparam), 5);
+    EXPECT_EQ(seen[0].pos, (225u << 16) | 315u);
+    POINT before{15, 25};
+    EXPECT_EQ(WindowFromPoint(before), top) << "no more where it was";
+}
+
+TEST_F(Input, AUsersResizeIsToldWithItsCornerAndTheNewSize) {
+    HWND window = qeWinCreateTopLevel(display, "Input", "sized", 100, 80, nullptr);
+    ASSERT_NE(window, nullptr);
+    pump();
+    got.clear();
+    EXPECT_EQ(qeWinInputResize(window, HTBOTTOMRIGHT, 150, 90), 1);
+    qeWinDriverPumpIdle(display, 0);
+    ASSERT_EQ(toldTo(window),
+              (std::vector<unsigned>{WM_NCMOUSEMOVE, WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGING,
+                                     WM_SIZE, WM_EXITSIZEMOVE}));
+    for (const Got &g : got) {
+        if (g.message == WM_NCMOUSEMOVE) {
+            EXPECT_EQ(g.wparam, WPARAM(HTBOTTOMRIGHT));
+        }
+        if (g.message == WM_SIZE) {
+            EXPECT_EQ(xOf(g.lparam), 150);
+            EXPECT_EQ(yOf(g.lparam), 90);
+        }
+    }
+    EXPECT_EQ(asked.cx, 150);
+    EXPECT_EQ(asked.cy, 90);
+    EXPECT_EQ(asked.flags & SWP_NOSIZE, 0u);
+    EXPECT_EQ(rectOf(window), (std::vector<int>{0, 0, 150, 90}));
+    int width = 0, height = 0;
+    EXPECT_NE(qeWinPixels(window, &width, &height), nullptr);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 90);
+}
+
+// The window takes what its procedure made of the place or size asked for.
+TEST_F(Input, TheProcedureMayChangeWhatTheUserAsksFor) {
+    HWND window = qeWinCreateTopLevel(display, "Input", "docked", 100, 80, nullptr);
+    ASSERT_NE(window, nullptr);
+    dock = [](WINDOWPOS &pos) {
+        if (pos.x < 10) pos.x = 0;
+    };
+    EXPECT_EQ(qeWinInputMove(window, 8, 50), 1);
+    EXPECT_EQ(asked.x, 8);
+    EXPECT_EQ(rectOf(window), (std::vector<int>{0, 50, 100, 80})) << "docked";
+    EXPECT_EQ(qeWinInputMove(window, 40, 50), 1);
+    EXPECT_EQ(rectOf(window), (std::vector<int>{40, 50, 100, 80})) << "too far to dock";
+
+    dock = [](WINDOWPOS &pos) {
+        if (pos.cx < 120) pos.cx = 120;
+    };
+    pump();
+    got.clear();
+    EXPECT_EQ(qeWinInputResize(window, HTBOTTOMRIGHT, 60, 90), 1);
+    qeWinDriverPumpIdle(display, 0);
+    EXPECT_EQ(asked.cx, 60);
+    EXPECT_EQ(rectOf(window), (std::vector<int>{40, 50, 120, 90})) << "its smallest width";
+    for (const Got &g : got) {
+        if (g.message == WM_SIZE) {
+            EXPECT_EQ(xOf(g.lparam), 120) << "the size taken is told";
+        }
+    }
+}
+
+TEST_F(Input, AChildWindowIsNotMovedOrSizedByTheUser) {
+    HWND w = child(top, 10, 20, 30, 30);
+    pump();
+    got.clear();
+    EXPECT_EQ(qeWinInputMove(w, 50, 50), 0);
+    EXPECT_EQ(qeWinInputResize(w, HTBOTTOMRIGHT, 60, 60), 0);
+    qeWinDriverPumpIdle(display, 0);
+    EXPECT_EQ(toldTo(w), std::vector<unsigned>{});
+    EXPECT_EQ(rectOf(w), (std::vector<int>{10, 20, 30, 30}));
 }
 
 LRESULT (*classProcOfSubclassed)(HWND, unsigned, WPARAM, LPARAM) = nullptr;
